The benchmark never checks that the small program behind its direct draw was built. If those shaders fail to compile or link, it still prints a ratio against a meaningless baseline. It should instead say so and exit with code 1 before counting or timing.

StartLibrary calls BuildDirect and then returns true whatever came of it. main therefore goes straight on to ThroughTheLibrary and Direct, and then to the counts and timings. GL does not stop a caller whose program failed to link: glUseProgram raises an error and leaves the previous program current, and a matrix upload to location -1 is silently ignored. The direct frame would then probably run under one of the library's own programs, or draw nothing useful, yet its time would still go into the ratio as the baseline.

The signal is already stored. g_scene.matrix holds a uniform location, and GL answers -1 when that is asked of a program that did not link. The vertex shader needs the matrix for its positions, so a linked program must have a location for it. With a failed link the location is -1: today main continues and prints a ratio, whereas with the check it prints a message and returns 1. With a successful link the location is 0 or higher, for example 0, and the run continues as before. A link-status query would also work, but it would add another GL call to learn what this value already tells.

I call BuildDirect from main instead of having StartLibrary return false for it. A false result there leads to the message that the graphics library did not start its programmable back end, which would blame the wrong side. BuildDirect still runs after the library is up and before the first Direct, so the order of GL work stays the same. Exit code 1 fits because a broken shader is a fault of the benchmark and not a missing driver.

The opening comment names only StartLibrary as a precondition, so it has to mention the linked program too. The check runs once, before the warm-up frames, so it adds nothing to the counted or timed frames. To test it by hand, I would put a syntax error in one of the direct shaders and expect the new message, exit code 1 and no ratio; with the shaders intact, both ratios should still be printed.

@@ -29,8 +29,9 @@
 // Draws the same 1000 quads in two ways and compares frame time and driver calls.
 // ThroughTheLibrary submits them one by one under five materials, while Direct issues a single
 // draw from a buffer that BuildDirect fills once. StartLibrary must succeed before either runs,
-// since both use the textures it uploads. main counts the calls of one frame each with the
-// recorder installed, then removes it and runs the timed benchmarks.
+// since both use the textures it uploads, and Direct also needs the program of BuildDirect to
+// have linked, which main checks. main then counts the calls of one frame each with the recorder
+// installed, removes it and runs the timed benchmarks.
 constexpr int kCount = 1000, kKinds = 5, kW = 640, kH = 480, kSide = 24;
 
 struct Scene {
@@ -172,7 +173,6 @@
         m->SetAlphaBlend(k & 1);
         m->textures[0] = t.get();
     }
-    BuildDirect();
     return true;
 }
 
@@ -210,6 +210,14 @@
     rec.AnswerSurface(kW, kH);
     if (!StartLibrary()) {
         std::printf("the graphics library did not start its programmable back end\n");
+        return 1;
+    }
+    BuildDirect();
+    // A program that did not link has no uniform locations, and a linked one always has the
+    // matrix, as its vertex shader uses it. Without the program Direct would draw with whatever
+    // was current before, and the ratios would mean nothing.
+    if (g_scene.matrix < 0) {
+        std::printf("the program of the direct draw did not build\n");
         return 1;
     }
     ThroughTheLibrary();  // builds the programs
